Image and font assets are often served as application/octet-stream. A TrueType or OpenType font, an AVIF image or a BMP image gets that type even when its key carries the usual extension. A PNG, JPEG, GIF, WebP or AVIF image, a WOFF, WOFF2 or OpenType font, or a WebAssembly module gets it whenever the key has no extension, or one we don't know.

Please serve .ttf, .otf, .avif and .bmp assets with their proper media types, and recognise the formats in the second group from their content when the key does not settle it. Pages depend on the type to load these assets properly.

The media type is decided in two stages. media_type first looks the key's extension up in kByExtension, and if that yields nothing it looks at the content. The content stage knows one format only: it skips a UTF-8 byte order mark and whitespace, then compares the start with "<!doctype html" and "<html". Everything else becomes application/octet-stream.

So there are two gaps with the same symptom. The extension table lists .woff and .woff2 but neither .ttf nor .otf, and it lists .png and .webp but neither .avif nor .bmp. The content stage cannot help with any of those, nor with a PNG whose key is simply "/logo". Both the GTK and the WebView2 handlers get their asset from resolve, so they probably hand this type on to the web view, and a generic type is a poor hint for an image or a streamed WebAssembly module.

Take a key "/logo" whose content starts with the eight PNG signature bytes, 0x89 "PNG" CR LF 0x1A LF. Today the name has no dot, the extension lookup is skipped, neither HTML opening matches, and the result is application/octet-stream. With the signatures in place, the HTML test still fails first, then the PNG prefix matches and the result is image/png. For "/fonts/body.ttf" the present table has no matching row and a font does not open like HTML, so it is also application/octet-stream; with a .ttf row it becomes font/ttf without its content being examined.

The extension half only needs four more pairs in kByExtension. For the content half I want a separate function, binary_type, rather than more conditions inside media_type. Most of these formats are identified by a fixed prefix, so a small table of prefix and type pairs in the same style as kByExtension fits them. The function also returns the generic type when nothing fits, which keeps the end of media_type to one return.

WebP and AVIF do not fit a prefix table. A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8, and the first four bytes alone would also match a WAV file. An AVIF file starts with a four-byte box size, so "ftyp" and the brand stand at offset 4; "avif" marks a still image and "avis" a sequence, and both are image/avif. A helper that compares bytes at an offset covers these two and the prefixes as well. Because string_view::substr throws when the offset is past the end, the helper has to check the size first. A tail that is merely too short is harmless, since substr clamps it and the comparison fails.

Some signatures contain a NUL byte, and that is an easy mistake to make here. A std::string_view built from the plain literal "\0asm" measures it up to the first NUL and is therefore empty, and an empty prefix would match every asset. The sv suffix takes the literal's full length, so "\0asm"sv has four bytes. I also use it for OpenType, where "OTTO" is followed by the high byte of the table count, which is zero in any real font. Including that byte keeps a text that happens to begin with the word OTTO from being called a font.

I leave some formats to their extension on purpose. A BMP file announces itself with just the letters "BM", which ordinary text can start with. A TrueType file starts with the bytes 00 01 00 00, and an icon with 00 00 01 00, and both are plausible first integers in some private data file. Guessing from those would turn a correct generic answer into a wrong specific one, so .bmp and .ttf get table rows only, and .ico keeps the row it has.

Order matters in two ways. The extension still wins over the content, so an asset named with a listed extension keeps the type it gets now. Among content checks, HTML stays first and its matching does not change. That check trims its view of the text, though, while signatures must be compared against the untrimmed bytes, because the AVIF and WebP offsets count from the true start. I therefore keep one view of the whole content and let the HTML check trim its own copy.

One visible consequence is that an asset with an unlisted extension, say "/cover.bin" holding a JPEG, now comes out as image/jpeg. That follows from the existing rule that unlisted extensions fall through to sniffing, and it is what the request asks for. The comment at the top should say which kinds of content sniffing recognises.

Tests should pin each new extension, and each signature under a key without an extension. The negative cases matter as much: "RIFF" content whose bytes at offset 8 are "WAVE", content of only two or three bytes, and empty content should all stay application/octet-stream. A case with HTML behind a byte order mark and spaces should still give text/html, and a Brotli-stored PNG without an extension would confirm that the signatures are compared with the decoded bytes.

@@ -4,7 +4,8 @@
  * the key, the key plus ".html", the key's "index.html" and the root "index.html", each passed
  * through table_form. Keys must therefore be added in that form to be found. The chosen entry is
  * copied out and Brotli-decoded if it was stored compressed. Its media type comes from the key's
- * extension, or else from sniffing the decoded bytes.
+ * extension, or else from sniffing the decoded bytes, which recognises HTML and common image, font
+ * and WebAssembly signatures.
  */
 #include "deskview/assets.hpp"
 
@@ -63,6 +64,12 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether part stands in s at offset. The size is checked first because substr throws for an offset
+// past the end; a tail shorter than part just compares unequal.
+bool has_at(std::string_view s, std::size_t offset, std::string_view part) {
+  return s.size() >= offset && s.substr(offset, part.size()) == part;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -70,6 +77,33 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The media type of an image, font or WebAssembly module recognised by its signature, or the
+// generic binary type when no signature fits. BMP, ICO and TrueType are left to their extensions:
+// their signatures are so short or plain that other data can easily start the same way.
+std::string_view binary_type(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length of the literals that contain a NUL byte. "OTTO" is followed
+  // by the high byte of the font's table count, which is always zero; plain text has no such byte.
+  static constexpr std::pair<std::string_view, std::string_view> kByPrefix[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\0asm"sv, "application/wasm"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO\0"sv, "font/otf"},
+  };
+  for (const auto& [prefix, type] : kByPrefix)
+    if (has_at(content, 0, prefix)) return type;
+  // "RIFF" alone also opens other formats such as WAV. The form type follows a four-byte size.
+  if (has_at(content, 0, "RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
+  // AVIF opens with a box: a four-byte size, "ftyp", then the brand, which is "avif" for a still
+  // image and "avis" for a sequence.
+  if (has_at(content, 4, "ftypavif") || has_at(content, 4, "ftypavis")) return "image/avif";
+  return "application/octet-stream";
 }
 
 // The media type from the key's extension, else from the content's first bytes.
@@ -79,7 +113,8 @@
       {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
       {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".webp", "image/webp"},
       {".ico", "image/x-icon"}, {".wasm", "application/wasm"}, {".txt", "text/plain"},     {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
+      {".woff2", "font/woff2"}, {".ttf", "font/ttf"},          {".otf", "font/otf"},       {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
   };
   // The extension is taken from the last path segment only, so a dot in a directory name never
   // counts. For "archive.tar.gz" the extension is ".gz", which is not listed and falls through to
@@ -93,13 +128,16 @@
     for (const auto& [e, type] : kByExtension)
       if (e == ext) return std::string(type);
   }
-  // Sniffing skips a UTF-8 byte order mark and leading whitespace, then matches either HTML
-  // opening case-insensitively.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Sniffing for HTML skips a UTF-8 byte order mark and leading whitespace, then matches either
+  // HTML opening case-insensitively.
+  std::string_view text = content;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "text/html";
-  return "application/octet-stream";
+  // Binary signatures are matched against the untrimmed content, since their offsets count from its
+  // first byte.
+  return std::string(binary_type(content));
 }
 
 Result<std::vector<std::uint8_t>> decompress(std::string_view key, const std::vector<std::uint8_t>& stored,
